The collection tests check an item's name and source path, but not its size. The packer treats a size that differs from the file as a file changed while packing, so a wrong size would make good files fail to pack, and these tests would still pass. Please have them check that a collected size is either the file's real size or the value meaning "not known". Cover a folder, a folder and a file given together, a very deep file, files of clearly different lengths including an empty one, and a file that has grown between two collections.

Collecting a folder is checked here by comparing names and by reading each file back through SourcePath. The loop over the items compares ReadFile(item.SourcePath) with "\\" + item.Name, which proves that the path leads to the right content. PackItem has a third field, Size, and that loop does not look at it. The test that mixes a folder with a single file and the deep tree test also stop at names and paths.

Size matters because the packer acts on it. The field holds the file's size when a folder listing has supplied it, and -1 asks the packer to get it from the file system. When the size is given and the file turns out to have another one, packing fails with SourceChanged. A collector that filled in a wrong size would therefore produce items that look fine and then fail with a message that blames the user's files.

Take "a.txt" in the folder test. Its content is "\a.txt", which is 6 bytes. Suppose the collector set Size to 8, perhaps taken from a neighbouring entry. Under the present lines the name is still "a.txt" and the content still matches, so the test passes. With the new check the loop computes item.Name.size() + 1, which is 5 + 1 = 6, sees 8, and fails with the name and the wrong size. A Size of 6 passes, and so does -1.

Accepting -1 is deliberate. The declaration of PackItem allows it for any item, and it does not promise that the collector fills in the size on every route. A single file given directly may well be left at -1, since there is no listing to take the size from. Demanding an exact value would turn an allowed answer into a failure and would tie the tests to one way of collecting. What has to be excluded is a third kind of value, because that is what breaks packing.

That rule is needed in several tests, so I put it in a small predicate, SizeIs, which takes the item and the number of bytes expected. Where a test knows the content, it passes the length itself, which keeps the expectation independent of the file system call. A second helper, ExpectSizesOnDisk, walks a whole list and compares with platform::FileSize. It first requires that FileSize is not negative, because FileSize also returns -1 for a missing file, and that must not be confused with the -1 that an item may carry.

I considered packing the collected items with WriteArchive and checking for success. That would exercise the consequence directly, but it would bring compression, an output file and the archive format into tests about gathering sources. A failure would also be harder to place. Checking the field where it is produced is shorter and points at the item concerned.

The existing tests get small additions. The folder test checks each size inside its loop. The mixed test runs ExpectSizesOnDisk over the three items and also checks "Alone.txt" against 1 byte, so both kinds of source are covered in one sorted list. The deep tree test checks its only item against 1 byte, since a size taken from the wrong level of the tree would be easy to miss there.

These additions alone are not quite enough, because short paths used as content often have equal lengths. In the folder test "a.txt", "b.txt" and "C.txt" all hold 6 bytes, so a mix-up among them would go unnoticed. I therefore add a test with five files of 0, 1, 255, 256 and 70000 bytes. No two lengths are equal, and the last two are too large for a single byte, with 70000 also too large for 16 bits, so a truncated value shows up as well.

The empty file is the edge case I care about most there. A size of 0 is a real answer and differs from "not known", yet both are acceptable for that item. What the test rejects is, for example, 1, the size of the next file. It also confirms that an empty file gives an item at all, as the names must match the whole list of five.

The same five files are collected twice, once through their folder and once as five separate sources. Both ways should give the same bare names in the same order, so one loop over the two source lists can hold both to the same expectations. The test also compares FileSize of each SourcePath with the known length, so that an item cannot pair the right size with the wrong file.

The remaining case is a file that changes between two collections. I collect "a.txt" at 6 bytes, append the 4 bytes of "more" through platform::File, and collect again, first the file itself and then the whole tree. Now a Size of 6 is wrong, and only 10 or -1 is right. The file object lives in its own block, so it is closed before the second collection; otherwise a directory listing might still give the old size. In the tree I look the item up by name instead of by position, which works for both sources.

Nothing outside the tests has to change. The helpers use int64_t, the type of PackItem::Size, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes what an item holds, so it should mention the size and its two allowed values too. The existing comparisons of names, paths and content stay as they are, and each new check follows from the documented meaning of the field.

@@ -2,7 +2,8 @@
  * Checks how pack sources are gathered and ordered: CollectSources turns folders and single files
  * into PackItems, each holding a backslash-separated Name and the SourcePath it was read from, and
  * EntryNameLess sets their order. A folder's files are named relative to that folder, and a file
- * given alone gets its bare name. The fixture builds a small tree with Windows-style paths through
+ * given alone gets its bare name. An item's Size is either the size of its file or -1, which leaves
+ * the packer to ask for it. The fixture builds a small tree with Windows-style paths through
  * the platform layer. Outside Windows, posix::MapPath gives native paths, so the last two tests
  * can create file names and symbolic links that Windows paths cannot express.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   std::vector<std::string> names;
   for (const PackItem& item : items) names.push_back(item.Name);
   return names;
+}
+
+// An item may leave its size open with -1. Any other value has to be the size of the file, because
+// the packer takes a difference for a file that changed while it was packed.
+bool SizeIs(const PackItem& item, int64_t bytes) {
+  return item.Size == -1 || item.Size == bytes;
+}
+
+void ExpectSizesOnDisk(const std::vector<PackItem>& items) {
+  for (const PackItem& item : items) {
+    const int64_t bytes = platform::FileSize(item.SourcePath);
+    // FileSize gives -1 for a missing file, which must not pass for an open size.
+    EXPECT_GE(bytes, 0) << item.SourcePath;
+    EXPECT_TRUE(SizeIs(item, bytes)) << item.Name << ": " << item.Size << ", not " << bytes;
+  }
 }
 
 // The list is already sorted, so the loop checks a strict ordering pair by pair: no name is less
@@ -98,6 +115,9 @@
   for (const PackItem& item : items) {
     // The source is the file that the name says, below the folder given.
     EXPECT_EQ(testing_support::ReadFile(item.SourcePath), "\\" + item.Name) << item.Name;
+    // The content is the name and one backslash, so its length is known as well.
+    EXPECT_TRUE(SizeIs(item, static_cast<int64_t>(item.Name.size()) + 1))
+        << item.Name << ": " << item.Size;
   }
   // A trailing separator on the folder changes nothing.
   std::vector<PackItem> again;
@@ -113,6 +133,9 @@
   ASSERT_TRUE(CollectSources({root_ + "\\A", dir_.Path() + "Alone.txt"}, items).Ok);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"Alone.txt", "y\\deep.txt", "z.txt"}));
   EXPECT_EQ(items[0].SourcePath, dir_.Path() + "Alone.txt");
+  // "Alone.txt" holds the single byte "x".
+  EXPECT_TRUE(SizeIs(items[0], 1)) << items[0].Size;
+  ExpectSizesOnDisk(items);
 }
 
 // Collecting "tree" yields "b.txt", and the file given directly yields the same name, so
@@ -161,6 +184,57 @@
   ASSERT_TRUE(CollectSources({root_ + "\\deep"}, items).Ok);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, name.substr(0, name.size() - 2) + "\\f");
+  EXPECT_TRUE(SizeIs(items[0], 1)) << items[0].Size;
+}
+
+// No two files have the same length, so an item with the size of another file is noticed. The
+// folder and its files given one by one must give the same names and fitting sizes.
+TEST_F(CollectTest, ASizeBelongsToTheFileOfItsItem) {
+  const std::string folder = dir_.Path() + "sizes";
+  ASSERT_TRUE(platform::CreateDirectory(folder));
+  const std::vector<std::string> names = {"a0", "b1", "c255", "d256", "e70000"};
+  const std::vector<int64_t> lengths = {0, 1, 255, 256, 70000};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    files.push_back(folder + "\\" + names[i]);
+    ASSERT_TRUE(WriteFile(files[i], std::string(static_cast<size_t>(lengths[i]), 'x')));
+  }
+  for (const std::vector<std::string>& sources : {std::vector<std::string>{folder}, files}) {
+    std::vector<PackItem> items;
+    const CollectResult result = CollectSources(sources, items);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(Names(items), names);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(platform::FileSize(items[i].SourcePath), lengths[i]) << names[i];
+      EXPECT_TRUE(SizeIs(items[i], lengths[i])) << names[i] << ": " << items[i].Size;
+    }
+  }
+}
+
+// "a.txt" holds "\a.txt", 6 bytes, and then 4 more. The size of the first collection is wrong for
+// the second one, whether the file is given itself or found in the tree.
+TEST_F(CollectTest, AGrownFileIsCollectedWithItsNewSize) {
+  const std::string path = root_ + "\\a.txt";
+  std::vector<PackItem> before;
+  ASSERT_TRUE(CollectSources({path}, before).Ok);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(SizeIs(before[0], 6)) << before[0].Size;
+  {
+    // Closed at the end of the block, so that a listing gives the new size.
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::File::Mode::ReadWrite));
+    ASSERT_TRUE(file.SeekToEnd());
+    ASSERT_TRUE(file.Write("more", 4));
+  }
+  for (const std::string& source : {path, root_}) {
+    std::vector<PackItem> after;
+    ASSERT_TRUE(CollectSources({source}, after).Ok);
+    const auto grown = std::find_if(after.begin(), after.end(),
+                                    [](const PackItem& item) { return item.Name == "a.txt"; });
+    ASSERT_TRUE(grown != after.end()) << source;
+    EXPECT_TRUE(SizeIs(*grown, 10)) << source << ": " << grown->Size;
+    ExpectSizesOnDisk(after);
+  }
 }
 
 #ifndef _WIN32
